The GL ES 2.0 duck test draws the converted mesh once, in one material. It never exercises a clone, although `collada::CMesh` documents that clones share the buffers and materials of the mesh but set their materials apart. A clone that leaked its material into the source mesh, or released shared buffers when it went away, would pass unnoticed. Please cover this with the real duck: a clone in its own colour fills the pixels the model predicts, and the source mesh still draws textured after the clone is gone. Keep all the existing checks.

`TheConvertedDuckCoversTheModelsPixelsAndShowsItsTexture` does everything in one body. It converts `duck.dae`, asks the reference model for a prediction, opens a context and a device, builds one `collada::CMesh`, gives it one material and draws one frame. That frame is compared with the mask and then with the predicted texels. Only one mesh object is ever drawn, and its material is never replaced after it is set.

The header of `collada::CMesh` promises more than that. Clones share the buffers, materials and attribute maps, each holding them once more, but set their materials apart. That promise has two halves which can break independently: a `setMaterial` on the clone could reach the source mesh, or the clone could fail to take its own reference and release a buffer the source still needs. The duck is a good subject for both, because a model outside the engine already says which pixels it covers and which colours appear there.

I want a second test rather than a longer first one. The existing test answers whether conversion, loading and texturing work, while the new one answers whether a clone is independent. If both sat in one body, a fatal failure in the texture checks would hide the clone result, and the test name would no longer say what broke.

Two tests need the same preparation, and copying about a hundred lines would be worse than splitting them. The present body already runs in clear stages, so each stage can become a member of the `DuckOnGles2` fixture with its statements in their present order. Conversion and prediction go to `SetUp`, device checks and mesh building to `load`, the frame to `draw`, and the two comparisons to `expectModelCoverage` and `expectTexture`.

The cross-build skip fits in `SetUp` as well. When `GTEST_SKIP` fires there, googletest does not run the test body, so neither test tries to load a duck that was never converted. A fatal assertion in `SetUp` stops the body in the same way. The cost is that the importer and the Python model run once per test; I accept that, since each test then has its own data folder and nothing is shared between them.

The context and the device have to stay in the test bodies. `REQUIRE_GLES_CONTEXT` declares a local variable and may return from the enclosing function, so a helper that used it would destroy the context on its way out. Lifetime order matters too: the meshes and materials must go before the device, and the device before the context. Declaring `context`, `device` and `duck` in that order gives exactly this, because locals are destroyed in reverse.

`load` returns through an `SDuck` argument because googletest's `ASSERT_*` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Without that wrapper, a missing file would lead straight to dereferencing a null `Driver` or `Root` in `draw`. The members of `SDuck` are filled last, after every assertion in `load` has held.

For the clone I choose a flat green made by `scenegltest::colorMaterial`. Green is far from the blue background, so coverage is still measurable. I pass `TEXTURED_VERTEX` instead of another vertex shader, so both materials transform positions with the same code. The fragment shader then ignores `uv`, which GLSL ES permits for a varying that only the vertex shader writes. A difference in outline between the two frames therefore cannot come from the transform.

`clone()` returns an `intrusive_ptr` to `scene::IMesh`, whereas `addNodes` takes a `collada::CMesh`. A clone of a `collada::CMesh` is another one, so a `static_cast` is enough. The temporary pointer lives until the end of the full expression, by which time the new `intrusive_ptr` holds its own reference, so the clone is not released in between.

Before any drawing, the test checks the objects directly. For each buffer index, the clone must return the same `CMeshBuffer` as the source and must start with the textured material. After `setMaterial` on the clone, the clone must return green and the source must still return the textured material. These checks name the index that fails, which a picture alone would not do.

Take a texel for which the model predicts the RGB values 255, 200, 0. Today the only frame is expected to hold 0xFFC800FF there, within 4 per channel, and no other material is involved. In the new test, the clone's frame must hold 0x00FF00FF at that position, and the source's later frame must hold 0xFFC800FF again. If `setMaterial` on the clone also changed the source, the second frame would read 0x00FF00FF. The red channel would then be 0 instead of 255, and the check would fail.

Coverage behaves differently. The mask does not depend on colour, so both frames have to give `Missing` 0, `Unexpected` 0 and more than 50000 covered pixels. A clone that lost one of its buffers would show blue inside the outline and raise `Missing`. That is why the green frame goes through the same `expectModelCoverage` as the textured one, and not only through the texel positions.

The order of the two frames is deliberate. The clone is drawn first and then dropped with `reset()`, and only after that is the source drawn. If the clone shared buffers without holding them, its destruction would damage what the source draws, and the second frame is where this would probably show. Drawing the source first would miss that case. Each frame builds a fresh scene manager and clears colour and depth, so nothing from the green frame should remain in the textured one.

The existing checks all remain, with the same bounds: the texture size, the box within 1e-3, the number of mesh nodes, the GL error state, the mask comparison and the minimum of four texels. The node count and the GL error now apply to each frame drawn, because they sit in `draw`. I leave the clone's bounding box unchecked, since the header's description of clones does not mention it. The comment at the top of the file also needs a sentence about the clone, because it describes only the textured drawing.

@@ -2,7 +2,8 @@
 // its TGA through the resource files of a GL ES 2.0 device and drawn by Collada mesh nodes placed
 // as the document's nodes place them, with a material that samples the image: the frame covers
 // the pixels textured_model.py (numpy over pycollada and PIL, none of our code) predicts, and
-// shows the image's colours where the model says the image shows through.
+// shows the image's colours where the model says the image shows through. A clone of the mesh
+// covers the same pixels in a material of its own and leaves the mesh it came from textured.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -124,14 +125,34 @@
     return meshNodes;
 }
 
+// The duck of the converted file, ready to draw. Declared after its device, so that it goes first.
+struct SDuck {
+    video::COpenGLES2Driver* Driver = nullptr;
+    const collada::SCollada* Root = nullptr;
+    intrusive_ptr<video::CMaterial> Textured;
+    intrusive_ptr<collada::CMesh> Mesh;  // every buffer in the textured material
+};
+
 class DuckOnGles2 : public ::testing::Test {
 protected:
+    // Converts the duck into the data folder, its image beside it, and asks the model about it.
+    void SetUp() override;
+    // Loads the converted file on the device and makes its mesh and the textured material.
+    void load(const testsupport::GlesContext& context, CDataRootDevice& device, SDuck& duck);
+    // One frame of `mesh` on the nodes of the duck's document, seen by the model's camera.
+    void draw(const SDuck& duck, const intrusive_ptr<collada::CMesh>& mesh) const;
+    // The frame covers the pixels the model predicts, whatever the material.
+    void expectModelCoverage(const testsupport::GlesContext& context) const;
+    // The frame shows the image's colours at the model's texels.
+    void expectTexture(const testsupport::GlesContext& context) const;
+
     testsupport::ScopedEngineLogger logger;
     testsupport::LogCapture log;
     CDataFolder data;
+    SPrediction predicted;
 };
 
-TEST_F(DuckOnGles2, TheConvertedDuckCoversTheModelsPixelsAndShowsItsTexture)
+void DuckOnGles2::SetUp()
 {
     if (!kModelsDir)
         GTEST_SKIP() << "the importer and its test models are native only (cross build)";
@@ -143,16 +164,17 @@
               "0\n");
     const std::string tga = testsupport::readFile(models + "duckCM.tga");
     data.write("duckCM.tga", Bytes(tga.begin(), tga.end()));
-    const SPrediction predicted = predict(models + "duck.dae");
+    predicted = predict(models + "duck.dae");
     ASSERT_EQ(predicted.Mask.size(),
               std::size_t(predicted.Camera.Width) * std::size_t(predicted.Camera.Height));
-
-    REQUIRE_GLES_CONTEXT(context);
-    ASSERT_TRUE(context.makeCurrent());
+}
+
+void DuckOnGles2::load(const testsupport::GlesContext& context, CDataRootDevice& device,
+                       SDuck& duck)
+{
     ASSERT_EQ(context.options().width, predicted.Camera.Width);
     ASSERT_EQ(context.options().height, predicted.Camera.Height);
     // The best driver on a GL ES 2.0 context is the GL ES 2.0 one.
-    CDataRootDevice device(video::EDT_OGLES_BEST, log);
     ASSERT_NE(device.getVideoDriver(), nullptr);
     ASSERT_EQ(device.getVideoDriver()->getDriverType(), video::EDT_OGLES2);
     auto& driver = static_cast<video::COpenGLES2Driver&>(*device.getVideoDriver());
@@ -192,11 +214,21 @@
     }
 
     ASSERT_EQ(root.VisualScenes.size(), 1u);
+    duck.Driver = &driver;
+    duck.Root = &root;
+    duck.Textured = material;
+    duck.Mesh = mesh;
+}
+
+void DuckOnGles2::draw(const SDuck& duck, const intrusive_ptr<collada::CMesh>& mesh) const
+{
+    const collada::SCollada& root = *duck.Root;
+    const collada::SGeometry& geometry = *root.Geometries[0];
     // A blue background: the eye's black is the image's.
     const video::SColor background(0, 0, 255, 255);
     int meshNodes = 0;
     scenegltest::drawCoverageFrame(
-        driver, predicted.Camera,
+        *duck.Driver, predicted.Camera,
         [&](scene::CSceneManager& manager) {
             auto* scene = new scene::CEmptySceneNode(-1);
             manager.getRootSceneNode()->addChild(scene);
@@ -208,13 +240,19 @@
         background);
     EXPECT_EQ(scenegltest::gl().glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(meshNodes, predicted.Instances);
-
+}
+
+void DuckOnGles2::expectModelCoverage(const testsupport::GlesContext& context) const
+{
     const scenegltest::SCoverageMismatch mismatch =
         scenegltest::compareCoverage(context.readPixels(), predicted.Mask, 0x0000FFFF);
     EXPECT_EQ(mismatch.Missing, 0);
     EXPECT_EQ(mismatch.Unexpected, 0);
     EXPECT_GT(mismatch.Covered, 50000);
-
+}
+
+void DuckOnGles2::expectTexture(const testsupport::GlesContext& context) const
+{
     // The model picks pixels of unlike colours first: the eye's black and white, the beak's
     // orange, the body's yellow at least.
     ASSERT_GE(predicted.Texels.size(), 4u);
@@ -228,5 +266,57 @@
     }
 }
 
+TEST_F(DuckOnGles2, TheConvertedDuckCoversTheModelsPixelsAndShowsItsTexture)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CDataRootDevice device(video::EDT_OGLES_BEST, log);
+    SDuck duck;
+    ASSERT_NO_FATAL_FAILURE(load(context, device, duck));
+
+    draw(duck, duck.Mesh);
+    expectModelCoverage(context);
+    expectTexture(context);
+}
+
+TEST_F(DuckOnGles2, ACloneDrawsTheDuckInItsOwnMaterialAndLeavesTheMeshTextured)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CDataRootDevice device(video::EDT_OGLES_BEST, log);
+    SDuck duck;
+    ASSERT_NO_FATAL_FAILURE(load(context, device, duck));
+    // The same vertex shader as the textured material's: only the colours differ.
+    const intrusive_ptr<video::CMaterial> green = scenegltest::colorMaterial(
+        *duck.Driver, "duck green", TEXTURED_VERTEX, video::SColor(0, 255, 0, 255));
+    ASSERT_TRUE(green);
+
+    // The clone of a Collada mesh is one too.
+    intrusive_ptr<collada::CMesh> clone(static_cast<collada::CMesh*>(duck.Mesh->clone().get()));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->getMeshBufferCount(), duck.Mesh->getMeshBufferCount());
+    for (unsigned j = 0; j < clone->getMeshBufferCount(); ++j) {
+        EXPECT_EQ(clone->getMeshBuffer(j).get(), duck.Mesh->getMeshBuffer(j).get()) << j;
+        EXPECT_EQ(clone->getMaterial(j).get(), duck.Textured.get()) << j;
+        clone->setMaterial(j, green, nullptr);
+        EXPECT_EQ(clone->getMaterial(j).get(), green.get()) << j;
+        EXPECT_EQ(duck.Mesh->getMaterial(j).get(), duck.Textured.get()) << j;
+    }
+
+    draw(duck, clone);
+    expectModelCoverage(context);
+    for (const SPrediction::STexel& t : predicted.Texels) {
+        const std::uint32_t pixel = context.pixel(t.X, t.Y);
+        EXPECT_TRUE(gles2test::near(pixel, 0x00FF00FF, 4))
+            << "at " << t.X << ", " << t.Y << std::hex << ": " << pixel;
+    }
+
+    // The shared buffers outlive the clone, and the mesh still shows its image.
+    clone.reset();
+    draw(duck, duck.Mesh);
+    expectModelCoverage(context);
+    expectTexture(context);
+}
+
 }  // namespace
 }  // namespace colladatest
